When a check in the case register tests fails, the output often doesn't say what went wrong. The card and document-list loops don't always name the row, and the urgent-case count gives a number without the records behind it. Text comparisons don't say where a fixed-width line goes off. An export column that names an unknown field leads to an out-of-range lookup instead of a clear failure. Failures in these printout, export, search-line and urgent-scan checks should identify the row, column or record and show the texts readably. What the tests accept must stay the same.

These checks are correct, but several of them say little when they fail. A maintainer who breaks a column width or a template position has to rerun the test in a debugger to learn which row or record is involved. I want the failure text to answer that, without changing what passes.

The first weakness is how texts are compared. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, and I see no printer for `QString` in the code I'm touching. GoogleTest probably treats it as a container and prints each `QChar` as raw bytes, cutting off after a few dozen elements. Even a readable print would leave the reader to find the first wrong blank in the search line, which has long runs of spaces.

So I write a small comparison, `sameText`, for `EXPECT_PRED_FORMAT2`. It uses the same `QString` equality as before, so a null and an empty string still compare equal and nothing is loosened. On failure it prints both texts in quotes with their lengths, then the index of the first differing character, counted from 0. If one text is a prefix of the other, the loop stops at the shorter length, and that is the index reported.

The obvious alternative is a global `PrintTo` for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it. GoogleTest's printers are templates shared across the whole test binary, so defining `PrintTo` in one source file and not in the others risks inconsistent instantiations. It also wouldn't report the position of the difference. Helpers in the anonymous namespace stay local to these tests.

The search line shows the benefit best. The subject column is 44 characters wide, so in the expected line "Prot." begins at index 44. Suppose the subject column becomes one character narrower. The present `EXPECT_EQ` fails and gives the two values without pointing anywhere. With `sameText` the message quotes both lines and says that the first difference is at character 43, where the built line already has the "P" and the expected line still has a blank. That index leads straight to the subject column. The expected text moves into a local `expectedLine` only to keep the lines at a sensible width. The check on the long subject goes through the same comparison.

The export test has the most serious gap. It passes `layout.indexOf(...)` directly to `layout.offset(...)`. `indexOf` returns -1 for an unknown name, and `offset` indexes a vector without a bounds check. A column that reads "txtOgetto" instead of "txtOggetto" would therefore read before the start of the vector. The test could crash, or it could compare a meaningless number, and in neither case would it mention the misspelled field.

I look the index up first and assert that it is at least 0. For "txtOgetto" the failure then says that no case field is named "txtOgetto" (9 characters), and the trace adds column 0 and its title, "Oggetto pratica". I use an assertion that ends the test, because the line after it has no valid index to work with; the `parts.size()` check just above it is fatal for the same kind of reason. The trace also covers that size check, which names no column today, so the separate `<< title` messages are no longer needed.

In the document-list test, `ASSERT_TRUE(label && value)` reports only `row.label`, even when the missing object is the value. I split it into two assertions that each name the object they looked for. Together they demand exactly what the combined condition demands. The width and left-edge checks after them carry no row name at all, so a trace with both object names at the start of the checks covers them and makes the suffixes on the two `top` checks redundant. The expressions `label->top` and `value->top` already tell those two apart.

On the card, the loop over all rows asserts that the consultant, the flag and document 6 are absent, but a failure doesn't say which row holds the unwanted value. A trace with the row's label solves that. The five associated-document rows go through `sameText`. Its expected text contains the document number, so the failing pass of the loop is identified without a further trace.

For the urgent scan, a wrong count is the hardest failure to interpret. Suppose the unaccented "Si" were accepted. The test would report 3 instead of 2 and give no hint of which record got in. I build a listing of every line with its record position right after the scan and attach it as a trace. The reader would then see records 1, 4 and 5, with record 4 beginning "Senza accento". The same listing serves the `startsWith` checks, which otherwise report only false. The loop runs to `lines.count()`, so an empty result leaves only the heading, and that tells the reader that nothing was found.

The listing is built on passing runs too, but it covers a handful of short lines in a test, so the cost doesn't matter. Traces print only when a check within their scope fails, so successful output stays quiet. The helpers use `std::string`, which the search header already brings in, so no new include is needed.

This needs no further test, because the behaviour under test does not change. What has to hold is that each expected value, tolerance and comparison keeps its present meaning, and that the one extra assertion passes for the columns as they stand. It should, because the existing offset check already depends on every column naming a real field. To confirm the messages read well, I would temporarily alter one expected width and one field name locally and look at the output.

@@ -41,6 +41,26 @@
     r.setText(u"txtStato", QStringLiteral("In lavorazione"));
     r.setText(u"chkUrgente", flag);
     return r;
+}
+
+// A text as a failure message shows it: in quotes and with its length, so blanks at its ends can
+// be seen.
+std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The comparison for EXPECT_PRED_FORMAT2. A failure shows both texts and the index, from 0, of the
+// first character that differs, which leads to the wrong column of a fixed-width line.
+testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << expression << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected)
+                                       << "\n  first difference at character " << at;
 }
 
 // A program folder of its own, restored afterwards.
@@ -112,11 +132,12 @@
     EXPECT_EQ(rows[18].value, QStringLiteral("nota"));
     // Rows 19 to 23 hold documents 1 to 5, each labelled with its number.
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(rows[size_t(18 + n)].label, QStringLiteral("Documento associato %1:").arg(n));
-        EXPECT_EQ(rows[size_t(18 + n)].value, QStringLiteral("Documento numero %1").arg(n));
+        EXPECT_PRED_FORMAT2(sameText, rows[size_t(18 + n)].label, QStringLiteral("Documento associato %1:").arg(n));
+        EXPECT_PRED_FORMAT2(sameText, rows[size_t(18 + n)].value, QStringLiteral("Documento numero %1").arg(n));
     }
     // Neither the consultant, nor the flag, nor documents 6 to 32 are on the card.
     for (const report::CardRow& row : rows) {
+        SCOPED_TRACE("card row " + shown(row.label));
         EXPECT_NE(row.value, QStringLiteral("Studio Verdi"));
         EXPECT_NE(row.value, QStringLiteral("S\u00ec"));
         EXPECT_NE(row.value, QStringLiteral("Documento numero 6"));
@@ -148,10 +169,12 @@
     for (const auto& row : rows) {
         const report::ReportObject* label = list.findObject(QString::fromLatin1(row.label));
         const report::ReportObject* value = list.findObject(QString::fromLatin1(row.value));
-        ASSERT_TRUE(label && value) << row.label;
-        EXPECT_EQ(label->text(), QString::fromUtf8(row.caption));
-        EXPECT_NEAR(label->top, report::mm(row.topMm), 1e-9) << row.label;
-        EXPECT_NEAR(value->top, report::mm(row.topMm), 1e-9) << row.value;
+        SCOPED_TRACE(std::string(row.label) + " and " + row.value);
+        ASSERT_TRUE(label) << "no object is named " << row.label;
+        ASSERT_TRUE(value) << "no object is named " << row.value;
+        EXPECT_PRED_FORMAT2(sameText, label->text(), QString::fromUtf8(row.caption));
+        EXPECT_NEAR(label->top, report::mm(row.topMm), 1e-9);
+        EXPECT_NEAR(value->top, report::mm(row.topMm), 1e-9);
         EXPECT_NEAR(label->width, report::mm(52), 1e-9);
         EXPECT_NEAR(value->left, report::mm(60), 1e-9);
         EXPECT_NEAR(value->width, report::mm(128), 1e-9);
@@ -210,12 +233,17 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& [title, width, offset] = expected[i];
         const exporting::Column& c = m.columns[i];
-        EXPECT_EQ(c.title, QString::fromUtf8(title));
-        EXPECT_EQ(c.width, width) << title;
+        SCOPED_TRACE("column " + std::to_string(i) + ", " + title);
+        EXPECT_PRED_FORMAT2(sameText, c.title, QString::fromUtf8(title));
+        EXPECT_EQ(c.width, width);
         ASSERT_EQ(c.parts.size(), 1u);
         // Each column has exactly one part naming a layout field. Its offset is checked through
-        // the layout, so the columns follow the record order.
-        EXPECT_EQ(layout.offset(layout.indexOf(c.parts.front().text)), offset) << title;
+        // the layout, so the columns follow the record order. A name the layout lacks has no
+        // offset to look up, so it is reported first.
+        const QString& source = c.parts.front().text;
+        const int index = layout.indexOf(source);
+        ASSERT_GE(index, 0) << "no case field is named " << shown(source);
+        EXPECT_EQ(layout.offset(index), offset);
     }
 }
 
@@ -243,13 +271,15 @@
     const search::LineBuilder builder(m);
     // The subject column is 44 characters wide: 15 characters of "Rinnovo patente" plus 29 spaces
     // come before "Prot.".
-    EXPECT_EQ(builder.line(caseRecord(QStringLiteral("Rinnovo patente"))),
-              QStringLiteral("Rinnovo patente                             Prot. 2026/117          Data: 03/02/2026  "
-                             "Bianchi Lucia                 Tel. 333 7654321     In lavorazione"));
+    const QString expectedLine =
+        QStringLiteral("Rinnovo patente                             Prot. 2026/117          Data: 03/02/2026  "
+                       "Bianchi Lucia                 Tel. 333 7654321     In lavorazione");
+    EXPECT_PRED_FORMAT2(sameText, builder.line(caseRecord(QStringLiteral("Rinnovo patente"))), expectedLine);
     const QString longSubject = QStringLiteral("Duplicato patente per smarrimento e rinnovo della carta");
     // A longer subject is cut to 42 characters and followed by two spaces, so the protocol column
     // keeps its place.
-    EXPECT_EQ(builder.line(caseRecord(longSubject)).left(50), longSubject.left(42) + QStringLiteral("  Prot. "));
+    EXPECT_PRED_FORMAT2(sameText, builder.line(caseRecord(longSubject)).left(50),
+                        longSubject.left(42) + QStringLiteral("  Prot. "));
 }
 
 TEST(CaseUrgent, OnlyCardsFlaggedYesInFileOrderWithTheirPositions)
@@ -266,6 +296,11 @@
     archive.append(caseRecord(QStringLiteral("alfa"), QStringLiteral("S\u00ec")));
     ListLines lines;
     cases::appendUrgentLines(archive, lines);
+    // Any failure below lists the records that were taken for urgent ones.
+    std::string listing = "urgent lines found:";
+    for (int i = 0; i < lines.count(); ++i)
+        listing += "\n  record " + std::to_string(lines.position(i)) + ": " + shown(lines.line(i).toString());
+    SCOPED_TRACE(listing);
     // Lines stay in file order, so "Zeta" comes before "alfa"; the positions are the 1-based
     // record numbers 1 and 5.
     ASSERT_EQ(lines.count(), 2);
@@ -274,7 +309,8 @@
     EXPECT_TRUE(lines.line(1).startsWith(u"alfa "));
     EXPECT_EQ(lines.position(1), 5);
     // An urgent line is the same line the case search builds for that record.
-    EXPECT_EQ(lines.line(1).toString(), search::LineBuilder(searchmembers::cases()).line(caseRecord("alfa")));
+    EXPECT_PRED_FORMAT2(sameText, lines.line(1).toString(),
+                        search::LineBuilder(searchmembers::cases()).line(caseRecord("alfa")));
 }
 
 TEST(CaseFolder, CreatedBesideTheProgramOnceAndReused)
